Several world tests can pass without the behaviour they describe. The finished-level test says no fish bites, but never checks that the blink is over or that the fish still reaches the diver, which can sink away from it. The ground and brick wall tests never show that the diver would have gone further without the obstacle, nor that the down key sinks it faster. The teardown test would also pass if the level had never been built. Make these four tests prove their premises, so that a broken world cannot slip through. Keep the existing checks.

The weakness is the same in four tests: each checks that something does not happen, or that something is gone, without first establishing that it could have happened or was there. Such a check stays green when the scene around it is wrong. That is a defect in the test logic, because the tests are there to catch a world that behaves wrongly.

The finished-level test is the clearest case. After FinishLevel it runs 300 ticks and expects Dying to be false with the message "nor does any fish bite". Its comment claims that the blink ends and that the fish stays on the diver without a heart, but no line checks any of those three facts. If the blink were still running, or the fish were out of reach, the expectation would hold for a reason unrelated to the finished level.

The reach of the fish is doubtful in the present scene. The diver starts centred on (400, 200) and the fish is centred on (400, 215). The ground test depends on the diver sinking: its outline starts 40 pixels above a floor at y 280 and has to be below y 279 after 300 ticks. A fish1 frame is only 30 pixels high, so a diver that keeps sinking after the finish has probably left the fish before the blink is over.

The cure for that scene is to start the diver close to the sea bed, where it cannot sink far. I do not want to disturb the first tick, in which the coin is taken and the fish takes the heart. A level cell is 35 pixels high, so eight rows are 280 pixels. Moving the start from 200 to 480, the coin from row 5 to row 13 and the fish from 215 to 495 therefore keeps every offset of that first meeting. The start is kLowY - 4, which leaves the diver 4 pixels of sinking instead of a long way down.

Starting at kLowY itself would look simpler, but the grid does not line up with it. The coin's cell would then lie 4 pixels higher relative to the diver than it does today, and whether the outline still touches it would depend on the pose geometry. Accepting 4 pixels of sinking is the safer trade, since the fish overlaps the diver by much more than that.

After the 300 ticks the test then states its premises: Blinking is false, HasHeart is false, and the two outlines touch. For the last one I use QuadsTouch, the contact test the world declares for outlines. I call UpdateContactQuad and UpdateOutline just before it, so the answer reflects the current positions even if a finished level stops refreshing either outline. The number of sounds is pinned at two as well, one coin and one bite, so a second bite that cost nothing would also be noticed.

Clearing LevelFinished by hand and waiting for the fish to bite would be another way to prove the reach. It would put the world into a state that play probably never enters, and a failure would be harder to read. Checking the contact directly says exactly which premise is broken.

The ground and wall tests need a comparison instead. The ground test expects the bottom of the outline to be between 279 and 282 after 300 ticks, and the wall test expects the right corner to stay below 482 after 200 ticks with the right key held. Neither shows that the obstacle is what stops the diver. A diver that swam too slowly to get to x 482 would satisfy the upper limit of the wall test with no wall at all, as long as its X got past 370.

So I want the same swim in open water: a second TestWorld with an empty level, the same start, an optional held key and a given number of ticks, returning the diver's outline. A separate TestWorld has its own sprites, keys and random numbers, so the comparison cannot disturb the scene under test. For the idle diver, the outline starts with its bottom at about y 240. At a drift of half a pixel per tick, which the default Buoyancy of -0.5 suggests, it would be near 390 after 300 ticks, well past 282, while the floor holds it under 282. The right key has to carry the corner past 482 in the same 200 ticks.

The same helper settles the claim that steering down makes the diver sink faster. Today the test presses the key, runs 100 ticks and expects the bottom to be under 283, which an ignored key would also satisfy. Comparing 100 ticks in open water with the key and without it shows that the key really pushes against the floor.

OutlineBottom has to change along the way, because it takes a TPlayer and the diver of the second world is gone once the helper returns. Taking a TContactQuad serves both uses, and QuadBounds already computes the lowest corner in double, so the hand-written loop and its cast to float can go. Its comment also promises the corners "lowest first", whereas the function returns a single y value, so the comment needs correcting too. The limits 279, 282 and 283 stay as they are.

The teardown test expects a null Player and exactly one sprite left, the pointer. If BuildLevel did nothing, both would hold as well. Requiring a diver, one treasure and one fish before TearDown closes that hole. All of this stays inside the tests, and no existing expectation is removed or loosened. What still has to be confirmed by running them is that the blink does end on a finished level, as the present comment says.

@@ -114,9 +114,12 @@
 }
 
 TEST_F(WorldOnItsOwn, TheLevelIsCompleteWhenEveryTreasureIsTaken) {
-    TLevelData level = EmptyLevel(20, 15, 400, 200);
-    level.LevelImage.SetCell(kLayerTreasure, 9, 5, 45);
-    AddFish(level, StillFish(1, 400, 215));
+    // The same meeting as at (400, 200), eight rows lower: the diver starts 4 pixels
+    // above the sea bed's limit, so it cannot sink out of the fish's reach.
+    constexpr int kStartY = kLowY - 4;
+    TLevelData level = EmptyLevel(20, 15, kLowX, kStartY);
+    level.LevelImage.SetCell(kLayerTreasure, 9, 13, 45);
+    AddFish(level, StillFish(1, kLowX, kStartY + 15));
     World().LevelData = level;
     World().BuildLevel();
     w.KeysDown[kRight] = true;
@@ -130,7 +133,17 @@
     EXPECT_FALSE(diver->Animating);
     EXPECT_EQ(diver->PatternIndex, 0);
     const float x = diver->X;
-    w.Ticks(300);  // the blink ends; the fish stays on the diver without a heart
+    w.Ticks(300);
+    // Only the finished level can keep the fish off now: the blink is over, the
+    // heart is gone and the fish still touches the diver.
+    EXPECT_FALSE(World().Blinking);
+    EXPECT_FALSE(diver->HasHeart);
+    const std::vector<TFish*> fish = SpritesOf<TFish>();
+    ASSERT_EQ(fish.size(), 1u);
+    fish[0]->UpdateOutline();
+    diver->UpdateContactQuad();
+    EXPECT_TRUE(QuadsTouch(diver->ContactQuad, fish[0]->Outline));
+    EXPECT_EQ(Services().Sounds.size(), 2u) << "one coin and one bite";
     EXPECT_EQ(diver->X, x) << "the diver no longer steers";
     EXPECT_FALSE(World().Dying) << "nor does any fish bite";
     EXPECT_EQ(World().Lives, 3);
@@ -143,11 +156,18 @@
     EXPECT_TRUE(World().AllTreasureTaken());
 }
 
-// The diver's outline corners, lowest first.
-float OutlineBottom(const TPlayer& diver) {
-    float bottom = -1e9f;
-    for (const TContactPoint& p : diver.ContactQuad) bottom = std::max(bottom, static_cast<float>(p.Y));
-    return bottom;
+// The y of an outline's lowest corner.
+double OutlineBottom(const TContactQuad& outline) { return QuadBounds(outline).Bottom; }
+
+// The diver's outline after `ticks` ticks in open water, started at (400, 200)
+// with `key` held (0 holds none): where it gets with nothing in its way.
+TContactQuad OutlineInOpenWater(int key, int ticks) {
+    TestWorld water;
+    water.World.LevelData = EmptyLevel(20, 15, 400, 200);
+    water.World.BuildLevel();
+    if (key != 0) water.KeysDown[key] = true;
+    water.Ticks(ticks);
+    return water.World.Player->ContactQuad;
 }
 
 TEST_F(WorldOnItsOwn, TheGroundHoldsTheSinkingDiverUp) {
@@ -158,8 +178,10 @@
     World().BuildLevel();
     TPlayer* diver = World().Player;
     w.Ticks(300);
-    EXPECT_GT(OutlineBottom(*diver), 279);
-    EXPECT_LT(OutlineBottom(*diver), 282) << "resting on the ground, not sunk into it";
+    EXPECT_GT(OutlineBottom(diver->ContactQuad), 279);
+    EXPECT_LT(OutlineBottom(diver->ContactQuad), 282) << "resting on the ground, not sunk into it";
+    EXPECT_GT(OutlineBottom(OutlineInOpenWater(0, 300)), 282)
+        << "without the floor the diver sinks past it in the same time";
     const float resting = diver->Y;
     w.Ticks(10);
     EXPECT_NEAR(diver->Y, resting, 0.5);
@@ -167,7 +189,9 @@
     // Steering down, the diver sinks faster; the ground pushes back as hard.
     w.KeysDown[kDown] = true;
     w.Ticks(100);
-    EXPECT_LT(OutlineBottom(*diver), 283);
+    EXPECT_LT(OutlineBottom(diver->ContactQuad), 283);
+    EXPECT_GT(OutlineBottom(OutlineInOpenWater(kDown, 100)), OutlineBottom(OutlineInOpenWater(0, 100)))
+        << "the key does make the diver sink faster";
     EXPECT_EQ(diver->X, 350) << "the push is straight up";
 }
 
@@ -181,6 +205,8 @@
     w.KeysDown[kRight] = true;
     w.Ticks(200);
     EXPECT_LT(diver->ContactQuad[3].X, 482) << "the outline's right corner stays at the wall";
+    EXPECT_GT(OutlineInOpenWater(kRight, 200)[3].X, 482)
+        << "without the wall the diver swims past its edge in the same time";
     EXPECT_GT(diver->X, 370) << "it swam up to the wall";
 }
 
@@ -194,6 +220,10 @@
     World().LevelData = level;
     World().BuildLevel();
     w.Ticks(5);
+    // There is a level to tear down.
+    ASSERT_NE(World().Player, nullptr);
+    ASSERT_EQ(SpritesOf<TMBonus>().size(), 1u);
+    ASSERT_EQ(SpritesOf<TFish>().size(), 1u);
     World().TearDown();
     EXPECT_EQ(World().Player, nullptr);
     ASSERT_EQ(Engine()->Count(), 1);
